The tool can send a movie with `submit` and list the upload queue with `uploads`, but it offers no way to retry an upload that failed. The user has to find the files and workflow in the listing and type a fresh `submit`, which does not reuse the recorded metadata file.

Add a `resubmit` command that takes one or more upload UUIDs, or `--failed` for every failed upload, with an optional `--workflow NAME` to override the recorded workflow. It should send nothing if any chosen upload cannot be retried, and print each old UUID with its new one.

The help text lists `submit` for new uploads, `uploads` for reading the queue and `clear-uploads` for removing finished entries, but nothing for an upload that ended in an error. `resubmit` is also absent from `withPassword`, so today the word is just an unknown command and presumably ends in the usage text. The server interface already has an operation for this case: `resubmitFiles` takes the files, the metadata file and the workflow of a failed upload, hands them to the server tool again, and returns the identifier of the new upload.

What a user can do now is a poor substitute. They can read the property list from `uploads`, copy the paths and run `submit` again, but `submit` builds its metadata from the job that the command line describes. A title, a description and recording times that were stored with the first attempt are lost unless they are typed again, and the recording times have no option in the help text at all. Passing the recorded metadata file to `resubmitFiles` keeps them as they are.

The queue record holds everything the call needs. `OrvaneKeys::Upload` names `ContentPaths`, `CachedMetadataFile`, `Workflow` and `Status`, and `transferStatuses` returns the records as pairs in the tool's own order. I therefore want the command to take only UUIDs and read the rest from the queue. Asking the user for the files or the metadata path would recreate the manual work and allow a mismatch between a movie and its metadata.

I split the work in two. `readResubmission` turns one record into a `Resubmission` or gives a reason why that is impossible, and `resubmit` chooses the uploads, checks them and sends them. Putting all of this into `run` as another branch would be possible, but a loop with a checking pass and a sending pass is longer than its neighbours there. In `run` the command stays a two-line dispatch next to `submit`.

The check accepts only a record whose status equals `UploadStatus::Error`. Sending a pending or uploading entry again would create a second copy of a transfer that is still alive, and a completed one has nothing to retry. The message quotes the status found, so a user who names a finished upload reads that it is "completed". A record without files, without a metadata file or, when no `--workflow` is given, without a workflow is refused too, because `resubmitFiles` would then get an empty argument.

All chosen uploads are checked before the first one is sent. This matters because the old record probably stays in the queue as failed after a retry. If `resubmit A1 B2` sent A1 and only then found that B2 is mistyped, the corrected command would send A1 a second time. With the checking pass first, every refusal is printed on standard error, the result is 1 and no upload has started.

A failure while sending is a different matter, and there I continue with the remaining uploads. One movie may have been removed from disk while the others are fine, and `--failed` should not stop at it. Each failure prints a line naming the old UUID, followed by the usual output of `failStatus`, which has no place for a UUID itself. The exit status is 1 if any upload failed to go out.

For the output I print the old and the new UUID on one line, separated by a space. `submit` prints a bare UUID, which is enough for a single new upload. Here several uploads can be involved and some may fail, so a bare list would not tell a script which old entry a new identifier belongs to. With pairs, an old UUID that is missing from standard output was not sent.

`--failed` needs some care in the parser. The option parser is shared by the commands, and a new flag there would change how `submit` treats an argument spelled `--failed`, which today counts as a positional argument and so as a file path. I leave the parser's behaviour alone and let `resubmit` look for the word among its positional arguments. The comment above `JobOptions` says that everything else is positional, which remains true, and I extend it so that the next reader does not search for the missing flag. I also considered letting a bare `resubmit` mean all failed uploads, but a script with an empty variable would then send the whole set by accident, so a bare `resubmit` gives the usage text.

Options that would have no effect are refused with the usage text as well. `--title` and `--description` cannot apply, since the recorded metadata file is sent unchanged, and `resubmitFiles` never deletes, so accepting `--delete` would promise something that does not happen. `--audio` has no meaning for an upload. `--workflow` is accepted because the call takes the workflow as a separate argument, and a failure may come from a workflow that no longer exists on the server. An empty value counts as not given, so the recorded name is used.

Some cases around the selection follow from this. Naming the same UUID twice sends it once, because duplicates are dropped from the list. `--failed` together with a UUID is ambiguous and gives the usage text. `--failed` with no failed entry in the queue sends nothing, prints nothing and returns 0, since there is nothing left to do. A queue that cannot be read gives "error: no result" and status 1.

The command has to join `withPassword`, because `resubmitFiles` signs in with the session's credentials. The server and user come from the command line as for `submit`. The records also carry a user and a server, but I do not fall back to them: I would first have to check whether the stored server is a plain host or a full URL, and a retry under an account that the user did not name would be surprising.

Take a queue with A1 as "error", with one file and workflow "Lectures", and C3 as "completed". Today `resubmit A1` reads no password and uploads nothing. With the new command it reads the password, calls `resubmitFiles` with A1's file, its metadata file and "Lectures", and for a new identifier D4 prints "A1 D4" and returns 0. `resubmit A1 C3` prints "error: upload C3: only a failed upload can be sent again, this one is "completed"" and returns 1, and A1 is not sent. `resubmit --failed` picks A1 alone.

A test against the simulator should pin down those three calls, and also that an unknown UUID next to a valid one leaves the queue unchanged. It should check that `--workflow Other` reaches the new record in place of "Lectures", and that `resubmit`, `resubmit --failed A1` and `resubmit A1 --delete` all return 2. One more case is worth having: two failed uploads of which the first has lost its movie file. Provided the server tool rejects the missing file, the second should still go out, with the exit status 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,10 @@
                            "  stop CAMERA --workflow NAME [--title T] [--description D]\n"
                            "  submit --workflow NAME [--title T] [--description D] [--delete] FILE...\n"
                            "                                 upload files; prints the upload UUID\n"
+                           "  resubmit UUID... [--workflow NAME]\n"
+                           "  resubmit --failed [--workflow NAME]\n"
+                           "                                 send the named, or all, failed uploads again;\n"
+                           "                                 prints each old UUID with its new one\n"
                            "  bind CAMERA                    bind the local camera agent\n"
                            "Commands without a password:\n"
                            "  uploads                        list the upload queue (XML property list)\n"
@@ -90,7 +95,7 @@
 }
 
 // Options of the job commands: --workflow, --title, --description, --delete,
-// --audio; everything else is positional.
+// --audio; everything else is positional, resubmit's --failed included.
 struct JobOptions
 {
     QString workflow, title, description;
@@ -132,6 +137,94 @@
     return o;
 }
 
+// What it takes to send a failed upload again, read from its record in the upload queue.
+struct Resubmission
+{
+    QString uuid, metadataFile, workflow;
+    QStringList files;
+};
+
+// A non-empty workflow replaces the recorded one. When the upload cannot be sent again, the result is
+// null and reason says why.
+std::optional<Resubmission> readResubmission(
+    const QString &uuid, const QVariantMap &record, const QString &workflow, QString &reason)
+{
+    Resubmission r;
+    r.uuid = uuid;
+    r.files = record.value(OrvaneKeys::Upload::ContentPaths).toStringList();
+    r.metadataFile = record.value(OrvaneKeys::Upload::CachedMetadataFile).toString();
+    r.workflow = workflow.isEmpty() ? record.value(OrvaneKeys::Upload::Workflow).toString() : workflow;
+    const QString status = record.value(OrvaneKeys::Upload::Status).toString();
+
+    if (record.isEmpty())
+        reason = QStringLiteral("not in the upload queue");
+    else if (status != OrvaneKeys::UploadStatus::Error)
+        reason = QStringLiteral("only a failed upload can be sent again, this one is \"%1\"").arg(status);
+    else if (r.files.isEmpty())
+        reason = QStringLiteral("its record names no files");
+    else if (r.metadataFile.isEmpty())
+        reason = QStringLiteral("its record names no metadata file");
+    else if (r.workflow.isEmpty())
+        reason = QStringLiteral("its record names no workflow, give one with --workflow");
+    else
+        return r;
+    return std::nullopt;
+}
+
+int resubmit(OrvaneServerInterface &interface, const JobOptions &o)
+{
+    const bool allFailed = o.positional.contains(QLatin1String("--failed"));
+    // The recorded metadata is sent unchanged and no file is ever deleted, so these options would
+    // have no effect.
+    const bool foreignOptions = o.deleteFiles || o.audio || !o.title.isNull() || !o.description.isNull();
+    if (o.positional.isEmpty() || (allFailed && o.positional.size() != 1) || foreignOptions)
+        return usage();
+
+    const auto uploads = OrvaneServerInterface::transferStatuses();
+    if (!uploads) {
+        std::fputs("error: no result\n", stderr);
+        return 1;
+    }
+    QVariantMap records;
+    QStringList failed;
+    for (const auto &[uuid, value] : *uploads) {
+        const QVariantMap record = value.toMap();
+        records.insert(uuid, record);
+        if (record.value(OrvaneKeys::Upload::Status).toString() == OrvaneKeys::UploadStatus::Error)
+            failed << uuid;
+    }
+    QStringList uuids = allFailed ? failed : o.positional;
+    uuids.removeDuplicates();
+
+    // Every upload is checked before the first one is sent: a mistyped UUID must not leave half of
+    // them sent, or the corrected command would send those twice.
+    QList<Resubmission> plan;
+    for (const QString &uuid : std::as_const(uuids)) {
+        QString reason;
+        if (const auto r = readResubmission(uuid, records.value(uuid).toMap(), o.workflow, reason))
+            plan << *r;
+        else
+            std::fprintf(stderr, "error: upload %s: %s\n", qPrintable(uuid), qPrintable(reason));
+    }
+    if (plan.size() != uuids.size())
+        return 1;
+
+    int result = 0;
+    // A failure does not keep the remaining uploads from being sent.
+    for (const Resubmission &r : std::as_const(plan)) {
+        QString newUUID;
+        Error error;
+        const int32_t status = interface.resubmitFiles(r.files, r.metadataFile, r.workflow, &newUUID, &error);
+        if (status != 0) {
+            std::fprintf(stderr, "error: upload %s was not sent again\n", qPrintable(r.uuid));
+            result = failStatus(status, error);
+            continue;
+        }
+        std::printf("%s %s\n", qPrintable(r.uuid), qPrintable(newUUID));
+    }
+    return result;
+}
+
 int run(const QStringList &all)
 {
     QString server, user;
@@ -160,7 +253,8 @@
     // Only these commands read a password line from standard input; the others never touch it.
     static const QStringList withPassword { QStringLiteral("workflows"), QStringLiteral("cameras"),
         QStringLiteral("preview"), QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("resume"),
-        QStringLiteral("cancel"), QStringLiteral("stop"), QStringLiteral("submit"), QStringLiteral("bind") };
+        QStringLiteral("cancel"), QStringLiteral("stop"), QStringLiteral("submit"), QStringLiteral("resubmit"),
+        QStringLiteral("bind") };
     Credentials credentials { user, QString(), server };
     if (withPassword.contains(command))
         credentials.password = readPassword();
@@ -237,6 +331,8 @@
         // Succeeds only when the status is 0 and no error domain is set.
         return status == 0 && error.domain.isEmpty() ? 0 : failStatus(status, error);
     }
+    if (command == QLatin1String("resubmit"))
+        return resubmit(*interface, o);
     if (command == QLatin1String("submit")) {
         // submit needs --workflow; every positional argument is a file path, and the list may be
         // empty.
